Particle effects come out differently on every run, because the shared generator is seeded unpredictably before main. A program that does not reseed it in its own code cannot replay a run, which makes a visual glitch hard to look at twice. Let the person starting the program fix the seed through an environment variable, FX_PARTICLE_SEED, holding a plain decimal number that fits in 32 bits. The same number should give the same draws as seeding the generator with it directly. When the variable is unset or holds anything else, seeding should work as it does today.

The particle generator is seeded by seedParticleRandom, which the constructor of the global g_seedAtStart calls during static initialisation. That function goes straight to plat::readSystemRandomWords and, when the read succeeds, passes 624 random words to the generator. Otherwise the seed comes from the calendar time and the processor clock. Both sources are meant to be unpredictable, so two runs of the same program almost certainly start from different states.

That is a good default, but it leaves no way to ask for a repeatable run from outside. Code can call particleRandom().Seed with a value of its own, and the application, the preview and the benchmark do so. Any program that links the emitters without such a call keeps the random start. Since emitters draw particle lifetimes and colours from this generator, an odd-looking effect in such a program is hard to bring back for a second look.

An environment variable suits this because the seeding happens before main, when no command line has been parsed and no settings have been loaded. std::getenv is already usable at that point, and it needs no new declaration for callers. I read it inside seedParticleRandom and not in the sSeedAtStart constructor, because seedParticleRandom is documented as seeding the way start-up does. Checking the variable only in the constructor would make an explicit call behave differently from start-up.

The value goes to the single-value Seed, not to SeedArray with a key of one word. The programs that fix a seed in code use Seed, so the same number in the variable then gives the same sequence as they get. For example, with FX_PARTICLE_SEED=5489 the present code ignores the variable and the first draw is unpredictable. With the new check the generator gets Seed(5489), and its first output is 3499211612, the value the tests already expect for that seed. particleRandomRange(0, 1) as the first draw then gives about 0.81472.

I parse the text by hand because strtoul is too lenient here: it skips leading spaces, accepts a minus sign and stops quietly at trailing characters. The parser accepts digits only and checks the range after each one. 4294967295 is therefore the largest seed it takes, while 4294967296 fails on its last digit. Since the running value is at most 4294967295 before it is multiplied by ten, the 64-bit accumulator cannot overflow, however long the text is. Leading zeros are harmless, so 007 means 7.

Text that does not parse, including an empty string, falls through to the random device exactly as an unset variable does. The drawback is that a typo such as 12x silently gives an unpredictable run. I accept that, because seedParticleRandom has no way to return an error and this code runs before main, where stopping the program over a cosmetic setting would be out of proportion. The comment on the parser states which forms are rejected.

Two consequences deserve a comment. While the variable holds a valid seed, each call to seedParticleRandom restarts the same sequence, whereas without it a new call normally gives a new one. Also, the start-up seeding reads the variable before main, so setting it from inside main affects only later calls to seedParticleRandom. A later call to Seed still replaces the state, so programs that choose their own seed keep their results. The header describes the random device and the time fallback, which remains right for a run without the variable.

A test can set the variable to 5489, call seedParticleRandom and expect 3499211612 from particleRandom().Next(), then call it again and expect the same number. It should also check that 4294967295 matches a separate generator seeded with that value. For the rejected forms, such as an empty string, -1, 12x and 4294967296, the result is random, so a test can only compare against the draws that a wrongly accepted value would give. The test should restore the variable afterwards, so that other tests are not affected.

@@ -3,16 +3,23 @@
  * initialisation. Seeding fills the state words and puts the index at their end, so the next draw
  * first renews the whole state; draws then hand out one scrambled word at a time until all 624 are
  * used. Callers share that state, so the order of their draws decides what each one gets.
+ *
+ * The seed is unpredictable unless the environment variable FX_PARTICLE_SEED holds a decimal
+ * number of 32 bits. That number is then the seed, so that a run can be repeated.
  */
 #include "fx/random.h"
 
 #include "platform/entropy.h"
+
+#include <cstdlib>
 
 namespace FxManager {
 
 namespace {
 constexpr uint32_t kMatrixA = 0x9908B0DFu, kUpper = 0x80000000u, kLower = 0x7FFFFFFFu;
 constexpr int kShift = 397;
+// The environment variable that fixes the particle seed.
+constexpr const char* kSeedVariable = "FX_PARTICLE_SEED";
 } // namespace
 
 void cMersenneTwister::Seed(uint32_t seed) {
@@ -87,7 +94,35 @@
     return (h1 + use) ^ h2;
 }
 
+namespace {
+// Reads a decimal number that fits in 32 bits. Any other text gives false and leaves seed alone:
+// an empty one, a sign, a space, a trailing character or a number that is too large.
+bool parseSeed(const char* text, uint32_t& seed) {
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10u + uint32_t(*text - '0');
+        // Tested after each digit, so that a long text cannot overflow value.
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    seed = uint32_t(value);
+    return true;
+}
+} // namespace
+
 void seedParticleRandom() {
+    // A fixed seed restarts the same sequence on each call. It goes through Seed, so that it gives
+    // the same draws as a program that seeds with this number itself.
+    const char* text = std::getenv(kSeedVariable);
+    uint32_t fixedSeed = 0;
+    if (text != nullptr && parseSeed(text, fixedSeed)) {
+        particleRandom().Seed(fixedSeed);
+        return;
+    }
     uint32_t words[cMersenneTwister::kWords];
     if (plat::readSystemRandomWords(words, cMersenneTwister::kWords)) {
         particleRandom().SeedArray(words, cMersenneTwister::kWords);
@@ -101,7 +136,8 @@
 }
 
 namespace {
-// Seeds the generator before main, as the emitters expect to find it ready.
+// Seeds the generator before main, as the emitters expect to find it ready. A fixed seed must
+// therefore be in the environment when the program starts; setting it in main is too late for this.
 struct sSeedAtStart {
     sSeedAtStart() { seedParticleRandom(); }
 } g_seedAtStart;
